The tests for failing runs each spell out the same three checks on exit status, standard output and standard error, and a failure in the missing-selector loop does not say which arguments it concerns. State the shared expectation once, and have a failed check name its command line.

A failing run of the executable has one shape in these tests: exit status 1, an empty standard output, and one exact message on standard error. The unwritable-output case writes that out as three EXPECT_EQ lines on `unwritable`, and the loop over the missing-selector command lines writes the same three on `result`. Only the arguments, the run options and the message differ. The loop also has a diagnostic weakness. Its checks stream no context, so a failure points at a line shared by four argument lists.

I want one helper, `expect_failure`, that takes the arguments, the expected standard error and optional `RunOptions`, runs the executable and makes the three checks. `computed_document` already gives runs that print a document this kind of helper, so a counterpart for failing runs fits the file. I considered a general helper that also takes the expected status and standard output, but both callers would then repeat 1 and an empty string, which is the repetition I want to remove.

Moving the checks into a function has one cost: googletest reports the line inside the helper, not the line of the test. A `SCOPED_TRACE` holding the printed arguments makes up for that, and it also settles the loop's ambiguity. Suppose `{"compute", "--domain"}` wrongly exited with 0. Today the report says that `result.status` is 0 where 1 is expected, and leaves me to guess the iteration. With the trace, the same report also carries `{ "compute", "--domain" }`.

The options parameter defaults to `{}`, as it does in `run_kalvex`, so the selector cases start exactly as they do now. The unwritable case must keep passing `RunOptions{dir.path()}`, because `missing/out.json` is relative to the temporary directory. Its expected text stays `kalvex: could not write missing/out.json` with the newline, and the usage message keeps its exact bytes too. The helper still compares all three results exactly, so no check becomes looser, and no additional test is needed.

@@ -44,6 +44,17 @@
   // The document is the writer's own indented form, followed by one newline.
   EXPECT_EQ(result.out, to_pretty_json(*document) + "\n");
   return *document;
+}
+
+// Runs kalvex with `args` and expects it to fail: status 1, nothing on standard output, and
+// exactly `err` on standard error.
+void expect_failure(const std::vector<std::string>& args, const std::string& err, const RunOptions& options = {}) {
+  // The checks are shared by several runs, so a failed one names the arguments it is about.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const RunResult result = run_kalvex(args, options);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, err);
 }
 
 TEST(ExpressionCommand, LabelAndParametersInlineOrFromAFile) {
@@ -190,11 +201,8 @@
   EXPECT_EQ(*content, to_pretty_json(parse_json(*content).value_or(JsonValue())));
 
   // No directory named missing exists under the temporary directory, so the write fails.
-  const RunResult unwritable = run_kalvex({"compute", "--expression", "1", "--output", "missing/out.json"},
-                                          RunOptions{dir.path()});
-  EXPECT_EQ(unwritable.status, 1);
-  EXPECT_EQ(unwritable.out, "");
-  EXPECT_EQ(unwritable.err, "kalvex: could not write missing/out.json\n");
+  expect_failure({"compute", "--expression", "1", "--output", "missing/out.json"},
+                 "kalvex: could not write missing/out.json\n", RunOptions{dir.path()});
 }
 
 TEST(ComputeCommand, WithoutASelectorTheRunFails) {
@@ -203,10 +211,7 @@
   for (const auto& args : {std::vector<std::string>{"compute"}, std::vector<std::string>{"compute", "--expression"},
                            std::vector<std::string>{"compute", "--domain"},
                            std::vector<std::string>{"compute", "help", "--zone", "sinh", "--params", "{}"}}) {
-    const RunResult result = run_kalvex(args);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "kalvex compute: need --input, --expression, or --domain\n");
+    expect_failure(args, "kalvex compute: need --input, --expression, or --domain\n");
   }
 }
 
